The tests for a refused PIN setup and a refused PIN reset stop once the form is usable again. The second attempt, which is what a user does next, is not tried in either test. Extend both so that, after the refusal, corrected values are submitted, accepted and lead to the home page. Otherwise a form that looks ready but cannot be resubmitted would go unnoticed.

The setup test says in its comment that the typed PIN stays and the button works again so that the user can correct it and retry. What it checks is that `createPinField` still holds "1111" and that `saveAndContinueButton` is enabled. The reset test is similar: it checks that the dialog is dismissible, that the body carried " wrong " with PIN 5678, and that the session is still locked. An enabled button does not prove that a retry works. A busy flag that is never cleared, or a handler that sends the old values, would satisfy these checks and still leave the user stuck.

I continue the two existing tests instead of writing new ones. Each of them already stands at the point where a retry begins, so a separate test would have to repeat the whole refusal to get there. The canned reply only has to be replaced: `LoopbackBackend` lets later routes win, so registering a successful reply for the same path overrides the refusal. I leave the lock page alone, because the two places that I extend are the ones where the refusal leaves a longer form to correct.

The second attempt uses different values on purpose. In the setup test the PIN changes from 1111 to 2468. In the reset test the password changes from " wrong " to "secret" and the PIN from 5678 to 2468. If the form resent what it had captured the first time, the body comparison would show it. I retype all three reset fields, because the present lines do not establish that the PIN fields keep their text after a refusal. `typeInto` clears a field before typing, so leftovers cannot mix with the new text.

For the setup input 1111, the present test ends with that PIN in the field and an enabled button. With the new lines it goes on to submit 2468, waits until the page stack is just `/home`, and expects two requests to `kSetupPath`, the last one with "pin":"2468" and biometrics off. For the reset input " wrong " with 5678, the present test ends with `isAppLocked()` true. The new lines then submit "secret" with 2468, wait for the dialog to close and for `/home`, and expect two requests to `kResetPath` and an unlocked session.

The count of two matters in both tests: one would mean that the retry was never sent, and three that a single click sent it twice. Closing the dialog and changing the page both happen after the reply, so they have to be polled, while the count, the body and the session flags can be read directly once `/home` is reached. The snack bar of the first refusal may still be on screen during the reset retry. That should not matter, because the test's clicks go to the named widget itself.

@@ -304,6 +304,18 @@
         // it and retry.
         QCOMPARE(f.field(QStringLiteral("createPinField"))->text(), QStringLiteral("1111"));
         QVERIFY(f.find(QStringLiteral("saveAndContinueButton"))->isEnabled());
+
+        // The retry itself: the later route replaces the refusal, and another PIN is used, so the
+        // body shows that the new text was sent and not the one of the first try.
+        f.backend->on("POST", kSetupPath, CannedReply::json(envelope(Json::object())));
+        setupWith(QStringLiteral("2468"), QStringLiteral("2468"));
+        QTRY_COMPARE(f.pages(), QStringList{QStringLiteral("/home")});
+        // The refused request and the accepted one, and no third.
+        QCOMPARE(f.requestsTo(kSetupPath), 2);
+        QCOMPARE(bodyOf(f.lastTo(kSetupPath)),
+                 QStringLiteral(R"({"device_id":"device-123","pin":"2468","pin_confirmation":"2468","biometric_enabled":false})"));
+        QVERIFY(!f.auth->isAppLocked());
+        QVERIFY(!f.auth->appLockSetupRequired());
     }
 
     void setupWithBiometric_data()
@@ -621,6 +633,20 @@
         QCOMPARE(bodyOf(f.lastTo(kResetPath)),
                  QStringLiteral(R"({"device_id":"device-123","account_password":" wrong ","pin":"5678","pin_confirmation":"5678"})"));
         QVERIFY(f.auth->isAppLocked());
+
+        // The same dialog then takes a second try. Every value differs from the first one, so the
+        // body shows that the fields were read again.
+        f.backend->on("POST", kResetPath, CannedReply::json(envelope(Json::object())));
+        typeInto(f.field(QStringLiteral("resetPasswordField")), QStringLiteral("secret"));
+        typeInto(f.field(QStringLiteral("resetNewPinField")), QStringLiteral("2468"));
+        typeInto(f.field(QStringLiteral("resetConfirmPinField")), QStringLiteral("2468"));
+        click(f.find(QStringLiteral("resetConfirmButton")));
+        QTRY_VERIFY(!dialog.isOpen());
+        QTRY_COMPARE(f.pages(), QStringList{QStringLiteral("/home")});
+        QCOMPARE(f.requestsTo(kResetPath), 2);
+        QCOMPARE(bodyOf(f.lastTo(kResetPath)),
+                 QStringLiteral(R"({"device_id":"device-123","account_password":"secret","pin":"2468","pin_confirmation":"2468"})"));
+        QVERIFY(!f.auth->isAppLocked());
     }
 
     void resetSuccessOpensHome()
